The failure test of the WAU table writer covers one kind of trouble: a single file call that fails while an existing table is replaced. It does not cover a disk that stays full, a writer killed part-way, or the first write of a table that does not exist yet. It also never looks for temporary files left behind, and an earlier round can leave its backup for the next. Users' style tables depend on this writer, so please have the tests cover these cases, with each round starting from the same table and backup.

The present test puts a table holding "S,1,1,A\r\n" and a backup holding "ancien\r\n" in place once. It then loops, arming `sys::fault::failCall(n, EIO)` before each call of `wau_fichier_ecrit` with "S,1,1,B\r\n". That proves something useful, but about one kind of failure: one call returns an error and the calls after it work again. A disk that fills up does not behave like that, and neither does a process that is killed.

The fault layer already offers what is missing. `failFrom` makes the n-th counted call and every one after it fail, and `killAt` kills the process in place of the n-th call. The header of the writer promises the length on success, and 0 with the file untouched when a step failed. So I can state expectations for these cases from the contract, without guessing at the steps inside the writer.

There is also a weakness in the loop itself. The backup is written before the loop and is not put back between rounds. Suppose one round fails after the backup has been made: the backup then holds "S,1,1,A\r\n", and the next round starts with that text instead of "ancien\r\n". The check accepts both texts, so a later round no longer shows whether its own write touched the backup. The table is put back, but only in the branch where the write succeeded despite the fault.

I therefore want each round to start from known files. A small helper, `pose`, writes both the table and the old backup under a given name, and the loop calls it before arming the fault. The order matters: preparation done after arming might consume the counted call that is meant for the writer. With this in place, the `sys::replaceFile` call in the success branch has no purpose left, because the next round restores the table anyway.

That branch can then check something stronger. When the result is not 0, the table is "S,1,1,B\r\n" and the write ran to its end, so the backup must be the previous table, "S,1,1,A\r\n". Under the present lines such an assertion would prove little, since the text could come from an earlier round. Once the round starts with "ancien\r\n", finding "S,1,1,A\r\n" means this very write made the backup.

For the lasting failure, the checks are the same as for the single one: either a result of 0 with the old table, or a completed write. Copying the loop would give two versions to maintain, so I turn the body of the present test into a function, `chaquePanne`, which takes the arming function and the error. `failCall` and `failFrom` have the same signature, so a plain function pointer is enough. The present test keeps its name and passes `failCall` with `EIO`; a new one passes `failFrom` with `ENOSPC`.

Take n = 1 as an example. Today only the first counted call fails with `EIO`, and any later call the writer makes would succeed. With `failFrom(1, ENOSPC)` no counted call succeeds at all, and the same rule applies: a result of 0 must go with "S,1,1,A\r\n" in the table. Larger values of n move the moment at which the disk becomes full through the write, until a run ends before the fault fires.

Leftover files need a check of their own. The system layer names its temporaries with a leading ".~" followed by the target's name, and its contract says a failed replacement leaves none. `restes` lists the names in the WAU folder that begin with ".~", the table's stem and a dot, which covers the temporaries of both the table and its backup. Returning the names as text, rather than a count, makes a failing check say which file was left. Clean-up after a failure is not counted by the fault layer, so this check is fair under `failFrom` as well.

The first write deserves a separate loop because its expectations differ. There is no earlier text to fall back on, so a result of 0 must mean that no table exists, rather than an empty or cut one. No backup should appear either, as there is nothing to keep. Each round deletes the table and asserts that it is gone before arming the fault, so that a successful earlier round cannot hide a problem.

A kill cannot be tried inside the test process, so that case needs a child. The test support already starts registered functions of the same binary under the same root, and `waitChild` reports 128 plus the signal for a killed process. The child arms `killAt`, writes the table, and disarms before it returns, so that nothing done at process exit can be hit by the fault. It ends with 0 when the write finishes first, which is how the parent's loop knows it has passed the last call.

After a kill the parent has no return value, so it must judge by the files alone. The table must be wholly "S,1,1,A\r\n" or wholly "S,1,1,B\r\n". If it is the new one, the backup must already be "S,1,1,A\r\n", because the old text would otherwise be lost. If it is still the old one, the backup may be "ancien\r\n" or "S,1,1,A\r\n", depending on when the kill fell. For n = 1, where the process dies before its first counted call, I expect the old table beside the old backup.

The kill has one more consequence worth pinning down: the next writer must be able to go on. A lock that outlived its holder, or a leftover that got in the way, would show there. So each round then writes "S,1,1,C\r\n" undisturbed, and expects that text in the table and the text found after the kill in the backup. I do not require the folder to be free of temporaries at that point, since a killed process cannot clean up after itself and the contract is explicit about reclaiming those of `replaceFile` but not those of `copyFile`. This test uses the stem TUEE, so what it leaves cannot disturb the `restes` checks of the others.

The new loops keep the present bound of 200 rounds, and each requires more than three interrupted rounds, so that a fault which never reaches the writer cannot pass unnoticed. The kill loop starts one process per round, which makes it the slowest of the four, but the number of rounds is one more than the number of file calls in one small write. An exit code other than 0 or 128 plus `SIGKILL` stops that test at once, since the files would then say nothing about a kill.

What still has to be checked is that this test binary dispatches registered children; it already uses the same support code for its root, so it probably does. The change otherwise needs only `<csignal>` for `SIGKILL` and `<vector>` for the child's arguments. The writer stays as it is, and the opening comment should mention the new kinds of failure.

@@ -1,10 +1,13 @@
 // The WAU LISP functions through cadconsole scripts, and the table writer
-// under platform/sys fault injection.
+// under platform/sys fault injection: calls that fail once or for good, and
+// a writer killed part-way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fundal/settings/settings.h"
 #include "platform/cad/console/Console.h"
@@ -36,6 +39,25 @@
 {
     std::string t;
     EXPECT_TRUE(sys::readFile(chemin, t)) << chemin;
+    return t;
+}
+
+// Puts the table <nom>.WAU in place with an earlier backup of recognisable content, so that each
+// round of a failure test starts from the same two files.
+void pose(const std::string& nom)
+{
+    stylestest::ecrit(nom + ".WAU", "S,1,1,A\r\n");
+    tavik::test::writeHostFile(tavik::test::rootPath() + "/drives/c/WAU/" + nom + ".bak", "ancien\r\n");
+}
+
+// The temporary files of the table <nom>.WAU and of its backup still in the WAU folder, as text,
+// so that a failed check names them.
+std::string restes(const std::string& nom)
+{
+    std::string t;
+    for (const auto& f : tavik::test::listHostDir(tavik::test::rootPath() + "/drives/c/WAU")) {
+        if (f.rfind(".~" + nom + ".", 0) == 0) t += f + " ";
+    }
     return t;
 }
 
@@ -117,16 +139,18 @@
     EXPECT_NE(out.find("Probleme avec S_WAUREAD"), std::string::npos);
 }
 
-TEST(WauLisp, AFailedWriteLeavesTableAndBackupWhole)
-{
-    const std::string t = stylestest::ecrit("FAUTE.WAU", "S,1,1,A\r\n");
-    // An earlier backup with recognisable content, to see whether a failed write spoils it.
-    tavik::test::writeHostFile(tavik::test::rootPath() + "/drives/c/WAU/FAUTE.bak", "ancien\r\n");
+// Tries the replacement of a table with a failure at each of its file calls in turn. arme is
+// failCall (that call alone fails) or failFrom (the calls after it fail too).
+void chaquePanne(void (*arme)(int, int), int erreur)
+{
+    const std::string t = "C:\\WAU\\FAUTE.WAU";
     int echecs = 0;
     // Makes the first file call of the write fail, then the second, and so on, until a run
     // finishes without reaching the n-th call. 200 is only a bound against an endless loop.
     for (int n = 1; n < 200; ++n) {
-        sys::fault::failCall(n, EIO);
+        // Before the fault is armed, so that these writes do not take it.
+        pose("FAUTE");
+        arme(n, erreur);
         const int r = wau_fichier_ecrit("S,1,1,B\r\n", t.c_str());
         // Disarms the fault and tells whether it fired. It has to come before the checks, which
         // read files themselves and could otherwise take the failure.
@@ -137,6 +161,7 @@
         }
         ++echecs;
         SCOPED_TRACE(n);
+        EXPECT_EQ(restes("FAUTE"), "");
         // Either nothing was written, or the write ran to its end.
         if (r == 0) {
             EXPECT_EQ(lit(t), "S,1,1,A\r\n");
@@ -146,9 +171,8 @@
             EXPECT_TRUE(bak == "ancien\r\n" || bak == "S,1,1,A\r\n") << bak;
         } else {
             EXPECT_EQ(lit(t), "S,1,1,B\r\n");
-            // The failed call did not stop the write, so the table is put back for the next round
-            // to start from the same content.
-            sys::replaceFile(t, "S,1,1,A\r\n");
+            // The failed call did not stop the write, so this round made its backup too.
+            EXPECT_EQ(lit("C:\\WAU\\FAUTE.bak"), "S,1,1,A\r\n");
         }
     }
     // Guards against a loop that ends at once because the faults do not reach the write.
@@ -156,6 +180,84 @@
     // Left by the last, undisturbed write: the new table, with the previous one as its backup.
     EXPECT_EQ(lit(t), "S,1,1,B\r\n");
     EXPECT_EQ(lit("C:\\WAU\\FAUTE.bak"), "S,1,1,A\r\n");
+}
+
+TEST(WauLisp, AFailedWriteLeavesTableAndBackupWhole)
+{
+    chaquePanne(sys::fault::failCall, EIO);
+}
+
+TEST(WauLisp, AWriteOnAFullDiskLeavesTableAndBackupWhole)
+{
+    chaquePanne(sys::fault::failFrom, ENOSPC);
+}
+
+TEST(WauLisp, AFailedFirstWriteLeavesNoTable)
+{
+    // Written once so that the folder exists; each round deletes the table first.
+    const std::string t = stylestest::ecrit("PREMIER.WAU", "");
+    int echecs = 0;
+    for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        sys::deleteFile(t);
+        ASSERT_FALSE(sys::fileExists(t));
+        sys::fault::failCall(n, EIO);
+        const int r = wau_fichier_ecrit("S,1,1,B\r\n", t.c_str());
+        const bool tire = sys::fault::clear();
+        // No table at all after a failure, rather than an empty or cut one.
+        if (r == 0) {
+            EXPECT_FALSE(sys::fileExists(t));
+        } else {
+            EXPECT_EQ(lit(t), "S,1,1,B\r\n");
+        }
+        EXPECT_FALSE(sys::fileExists("C:\\WAU\\PREMIER.bak"));
+        EXPECT_EQ(restes("PREMIER"), "");
+        if (!tire) {
+            EXPECT_GT(r, 0);
+            break;
+        }
+        ++echecs;
+    }
+    EXPECT_GT(echecs, 3);
+}
+
+// Writes the table args[0] and is killed in place of the args[1]-th file call of the write; ends
+// with 0 when the write is over before that call.
+TAVIK_CHILD(ecrit_table_tue)
+{
+    sys::fault::killAt(std::stoi(args[1]));
+    const int r = wau_fichier_ecrit("S,1,1,B\r\n", args[0].c_str());
+    sys::fault::clear();
+    return r > 0 ? 0 : 1;
+}
+
+TEST(WauLisp, AKilledWriterLeavesTableAndBackupWhole)
+{
+    const std::string t = "C:\\WAU\\TUEE.WAU", bak = "C:\\WAU\\TUEE.bak";
+    int tues = 0;
+    for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        pose("TUEE");
+        const pid_t enfant = tavik::test::startChild("ecrit_table_tue", {t, std::to_string(n)});
+        ASSERT_GT(enfant, 0);
+        const int code = tavik::test::waitChild(enfant);
+        if (code == 0) break;
+        ASSERT_EQ(code, 128 + SIGKILL);
+        ++tues;
+        const std::string table = lit(t), copie = lit(bak);
+        // The new table may be there only once the old one is safe in the backup.
+        if (table == "S,1,1,B\r\n") {
+            EXPECT_EQ(copie, "S,1,1,A\r\n");
+        } else {
+            EXPECT_EQ(table, "S,1,1,A\r\n");
+            EXPECT_TRUE(copie == "ancien\r\n" || copie == "S,1,1,A\r\n") << copie;
+        }
+        // Nothing the dead writer held or left stops the next one.
+        EXPECT_GT(wau_fichier_ecrit("S,1,1,C\r\n", t.c_str()), 0);
+        EXPECT_EQ(lit(t), "S,1,1,C\r\n");
+        EXPECT_EQ(lit(bak), table);
+    }
+    EXPECT_GT(tues, 3);
 }
 
 TEST(WauLisp, ContinuationBreaks)
